The start-up tests of the executable mostly cover what goes wrong. They do not notice when an ordinary settings file draws a warning, when a run report left "running" is never marked interrupted, or when a finished report is rewritten at launch. SIGINT before the event loop, a settings file that links to a FIFO, and a stale report left behind after a failed save are not checked either. Please cover these cases, so that a launch that warns too much, or quietly mistreats the last run's report, fails a test. Every existing check must stay.

The run report test here covers one launch: the last run was left running, the report cannot be written, and the application still starts and prints "Could not save the run report". That pins the failing half of the behaviour. The normal half, in which the report can be written and gets marked interrupted, has no check beside it. If a launch stopped marking reports on the success path, these lines would still pass.

The settings file has the same imbalance. The parameterised cases give the application a FIFO or a link to a character device and expect a warning that names the kind. Nothing gives it an ordinary file and expects silence. A check that called a link to a regular file unusable would therefore go unnoticed, although keeping a configuration file elsewhere and linking to it is a common arrangement.

The death test raises SIGTERM only. `QuitSignals` documents the same rule for SIGTERM and SIGINT: until the event loop has first run, the signal ends the process as it would without a handler. I turn the test into a `TEST_P` over both signals and expect `KilledBySignal(GetParam())`. With SIGTERM the result is what it is today. With SIGINT, a swallowed signal would reach `std::_Exit(0)` and fail the exit predicate.

SIGINT has one trap that SIGTERM rarely has. A shell can start a background job with SIGINT ignored, and the child inherits that disposition. If the application's handler falls back to whatever was there before, the signal would then properly do nothing. I set the disposition to `SIG_DFL` before `QuitSignals` is constructed, so "as it would without a handler" has one meaning wherever the tests run.

For the settings kinds I add a link to a FIFO. The existing link case expects "is a character device, not a regular file", so the application describes the target of a link and not the link. A link to a FIFO should therefore produce "is a FIFO, not a regular file", the same text as the direct FIFO. Afterwards the path must still be a symlink whose target is a FIFO. I leave out a directory as a further kind, because I have no basis for its exact wording.

The ordinary file gets its own test with a bool parameter: either Tessaron.conf is a regular file, or it is a link to `kept-elsewhere.conf` in the same temporary home. Both are empty. The test expects the event loop to be reached, "status 0" on SIGTERM, and no "not a regular file" in standard error. I search for that fragment because it is the part the warnings for unusable files share. The test does not require standard error to be empty, since Qt may print messages of its own that have nothing to do with settings.

For the report I need the same record in several tests, so building it moves into `lastRun`, which takes the outcome. It keeps the kind "New run", the input "Photo folder" and the step "Training" from the present test, and sets `endedAt` only when the run is not still running. The folder comes from `logsFolderIn`, and the settings path from `settingsFileIn`. The failing-save test then differs from the others only in what makes the save fail.

The documented contract of `RunReport::save` is that the file is removed on any failure, so that no stale report stays behind. The failing-save test is the natural place to hold the executable to that. After the application has ended, `last_run.json` must not exist. Today a launch that printed the warning but left the old "running" record in place would pass; with the additional expectation it fails.

The success case is harder to time. The warning in the existing test shows that the launch tries to save the report, but not whether that happens before or after the update check connects. Reading the file right after `reachesItsEventLoop` could therefore be a race. `reportOnceMarked` reads the report repeatedly until its outcome is no longer running, with a limit of 20 seconds and a pause of 50 milliseconds between reads. If the save does not replace the file in one step, a read may land in the middle of it and throw `core::Error`; that only means another attempt.

That test does not ask the application to end either. A run found interrupted is meant to be offered to the user, probably in a dialog, and I do not want the test to rest on how an open offer answers SIGTERM. It only needs the process to be up, so `RunningApp` gets `starts()`, which is the first half of `reachesItsEventLoop` under its own name. The `QProcess` destructor kills the process when the test is over, and since `home` is declared before `app`, the folder outlives it.

A concrete input shows the gap. Take a report with the step "Training" and the outcome running in a writable Logs folder. Under the present lines no test starts the application on that input, so an application that leaves it as running passes. Under the new lines `reportOnceMarked` would return `std::nullopt` after 20 seconds and the test would fail. If the launch behaves, it returns a report whose outcome is interrupted, with kind, input and step as they were saved. I compare those fields and not the whole record, because marking may reasonably fill in an end time.

The counterpart is a report that already has an ending. Completed, failed and cancelled each go through a launch, and the file text before and after must be equal. Comparing text is stricter than comparing decoded reports, and it avoids the precision lost when dates are stored in whole seconds. Here the application is idle with nothing to offer, so the test can send SIGTERM and expect "status 0". It also checks that the save warning does not appear.

I leave out a report that is already marked interrupted. The launch remembers separately which interrupted run it has reported, and what it does with an interrupted report it does not remember is not something I can read off the interface with confidence. An expectation there would be a guess.

The remaining changes follow from these. The file now uses `std::optional`, steady clock limits and a thread sleep, so their headers come in, and I include `<filesystem>` and `<functional>` directly because the file uses both. The comment at the top gains the promises that are now tested. The new cases have to pass against the application as it stands; the two that most deserve attention on a first run are the polling one, because of its timing, and the linked FIFO, because of its exact text.

@@ -3,7 +3,9 @@
 // idle application end normally, and a signal that comes while the start is
 // still under way ends it at once. A settings file that is no regular file
 // and a run report that cannot be updated are warnings, never reasons not to
-// start.
+// start; ordinary settings files bring no warning. A run report left
+// "running" is marked interrupted at the next launch, a finished one stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,13 +13,18 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 #include "app/QuitSignals.hpp"
 #include "pipeline/RunReport.hpp"
@@ -39,6 +46,8 @@
                        QStringLiteral("https://127.0.0.1:%1/latest.json").arg(updatePort));
     return environment;
 }
+
+std::filesystem::path settingsFileIn(const TempDir& home) { return home / "config/Tessaron/Tessaron.conf"; }
 
 // The application on the offscreen platform with a private home. Its first
 // launch is due for the update check, whose request starts on the event
@@ -55,7 +64,8 @@
         app_.start(QStringLiteral(TESSARON_APP_PATH), {});
     }
 
-    bool reachesItsEventLoop() { return app_.waitForStarted(10000) && updateCheck_.waitForNewConnection(20000); }
+    bool starts() { return app_.waitForStarted(10000); }
+    bool reachesItsEventLoop() { return starts() && updateCheck_.waitForNewConnection(20000); }
 
     // Sends `signal` and answers how the application ended: "status 0"
     // when it ended by itself with status 0.
@@ -101,16 +111,22 @@
 // Before the event loop runs nobody would read the handler's byte: a start
 // stuck on something would ignore the signal for good. Until then the signal
 // ends the process as it would without a handler.
-TEST(QuitSignalsDeathTest, BeforeTheEventLoopTheSignalEndsTheProcess) {
+class QuitSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitSignalsDeathTest, BeforeTheEventLoopTheSignalEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // A shell may have started the tests with SIGINT ignored.
+            ::signal(GetParam(), SIG_DFL);
             app::QuitSignals quitSignals;
-            ::raise(SIGTERM);
+            ::raise(GetParam());
             std::_Exit(0);  // reached only when the signal was swallowed
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-}
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT));
 
 struct SettingsFileKind {
     const char* name;
@@ -128,7 +144,7 @@
 // setting written. Now the file is left as it is and the start goes on.
 TEST_P(UnusableSettingsFile, IsLeftAloneAndTheApplicationStartsOnDefaults) {
     TempDir home("tessaron-app-home");
-    const std::filesystem::path file = home / "config/Tessaron/Tessaron.conf";
+    const std::filesystem::path file = settingsFileIn(home);
     std::filesystem::create_directories(file.parent_path());
     GetParam().make(file);
     {
@@ -152,6 +168,16 @@
                          [](const std::filesystem::path& file) {
                              return std::filesystem::is_fifo(std::filesystem::symlink_status(file));
                          }},
+        SettingsFileKind{"LinkToAFifo",
+                         [](const std::filesystem::path& file) {
+                             const std::filesystem::path fifo = file.parent_path() / "fifo";
+                             makeFifo(fifo);
+                             std::filesystem::create_symlink(fifo, file);
+                         },
+                         "is a FIFO, not a regular file",
+                         [](const std::filesystem::path& file) {
+                             return std::filesystem::is_symlink(file) && std::filesystem::is_fifo(file);
+                         }},
         SettingsFileKind{"LinkToACharacterDevice",
                          [](const std::filesystem::path& file) {
                              // A null device of its own where allowed (root), so that a
@@ -169,18 +195,48 @@
                          }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether Tessaron.conf is a link to a regular file elsewhere.
+class OrdinarySettingsFile : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OrdinarySettingsFile, BringsNoWarning) {
+    TempDir home("tessaron-app-home");
+    const std::filesystem::path file = settingsFileIn(home);
+    std::filesystem::create_directories(file.parent_path());
+    if (GetParam()) std::filesystem::create_symlink(home / "kept-elsewhere.conf", file);
+    writeTextFile(GetParam() ? home / "kept-elsewhere.conf" : file, "");
+    RunningApp app(home);
+    ASSERT_TRUE(app.reachesItsEventLoop()) << app.standardError();
+    EXPECT_EQ(app.endOn(SIGTERM), "status 0");
+    const std::string error = app.standardError();
+    EXPECT_EQ(error.find("not a regular file"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndLinked, OrdinarySettingsFile, ::testing::Bool());
+
+using Outcome = pipeline::RunReport::Outcome;
+
+std::filesystem::path logsFolderIn(const TempDir& home) { return home / "data/Tessaron/Logs"; }
+
+// The report of the last run before the launch.
+pipeline::RunReport lastRun(Outcome outcome) {
+    pipeline::RunReport report;
+    report.kind = "New run";
+    report.startedAt = core::Clock::now();
+    report.input = "Photo folder";
+    report.step = "Training";
+    report.outcome = outcome;
+    if (outcome != Outcome::running) report.endedAt = report.startedAt;
+    return report;
+}
+
 // The last run was left "running", the Logs folder takes no write (here a
 // file size limit of 0, which holds for root too) and the settings folder is
 // a file: the report cannot be marked interrupted, nor the launch remember
 // it. A warning, and the application starts.
 TEST(RunReportThatCannotBeUpdated, IsAWarningAndTheApplicationStarts) {
     TempDir home("tessaron-app-home");
-    pipeline::RunReport report;
-    report.kind = "New run";
-    report.startedAt = core::Clock::now();
-    report.input = "Photo folder";
-    report.step = "Training";
-    pipeline::RunReport::save(report, home / "data/Tessaron/Logs");
+    const std::filesystem::path logs = logsFolderIn(home);
+    pipeline::RunReport::save(lastRun(Outcome::running), logs);
     writeTextFile(home / "config/Tessaron", "not a folder");
     RunningApp app(home, [] {
         // In the child before exec: only async-signal-safe calls.
@@ -192,10 +248,62 @@
     EXPECT_EQ(app.endOn(SIGTERM), "status 0");
     const std::string error = app.standardError();
     EXPECT_NE(error.find("Tessaron: Could not save the run report " +
-                         (home / "data/Tessaron/Logs/last_run.json").string()),
+                         (logs / pipeline::RunReport::fileName).string()),
               std::string::npos)
         << error;
-}
+    // No stale report stays behind.
+    EXPECT_FALSE(std::filesystem::exists(logs / pipeline::RunReport::fileName));
+}
+
+// Reads the report until it no longer says "running": the launch may mark it
+// before or after the event loop first runs. Nothing when that never happens.
+std::optional<pipeline::RunReport> reportOnceMarked(const std::filesystem::path& logs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit) {
+        try {
+            pipeline::RunReport report = pipeline::RunReport::load(logs);
+            if (report.outcome != Outcome::running) return report;
+        } catch (const core::Error&) {
+            // Perhaps read in the middle of a save: try again.
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// The launch may offer the interrupted run to the user, so the application is
+// not asked to end here; it goes away with `app`.
+TEST(RunReportLeftRunning, IsMarkedInterruptedAtTheNextLaunch) {
+    TempDir home("tessaron-app-home");
+    const pipeline::RunReport left = lastRun(Outcome::running);
+    pipeline::RunReport::save(left, logsFolderIn(home));
+    RunningApp app(home);
+    ASSERT_TRUE(app.starts());
+    const std::optional<pipeline::RunReport> marked = reportOnceMarked(logsFolderIn(home));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->outcome == Outcome::interrupted);
+    EXPECT_EQ(marked->kind, left.kind);
+    EXPECT_EQ(marked->input, left.input);
+    EXPECT_EQ(marked->step, left.step);
+}
+
+class FinishedRunReport : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(FinishedRunReport, IsLeftAsItIs) {
+    TempDir home("tessaron-app-home");
+    const std::filesystem::path file = logsFolderIn(home) / pipeline::RunReport::fileName;
+    pipeline::RunReport::save(lastRun(GetParam()), logsFolderIn(home));
+    const std::string before = readTextFile(file);
+    RunningApp app(home);
+    ASSERT_TRUE(app.reachesItsEventLoop()) << app.standardError();
+    EXPECT_EQ(app.endOn(SIGTERM), "status 0");
+    const std::string error = app.standardError();
+    EXPECT_EQ(error.find("Could not save the run report"), std::string::npos) << error;
+    EXPECT_EQ(readTextFile(file), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinishedRunReport,
+                         ::testing::Values(Outcome::completed, Outcome::failed, Outcome::cancelled));
 
 }  // namespace
 }  // namespace tessaron::testing
